When a check against the X server fails in the window tests, the output often gives no cause. A wait for a resize or focus entry reports only that a condition was false. A wait for a position or size does not give the value the server last reported. Some window queries also ignore their status, so a test may read attributes that were never filled in, or take a failed window listing for an empty one. Make these failures state what was recorded or reported, and make a failed query fail its test. Keep what the checks demand today.

The fixture has two tools for checking the effect of an X request: pumpUntil(), which runs the window's event pump until a predicate holds, and logged(), which searches the recorded entries for an exact text. Both return a plain bool. GoogleTest can print only the expression and the word false for such a value, so the reader of a failed run learns that something did not happen, but not what happened instead. For tests that depend on a live server and on event order, that difference is most of the diagnosis.

Take the resize to 300 by 200. Suppose the window reports 300 by 201, so that the recorder writes "state.resized 300x201". Today the assertion prints the pumpUntil() expression with an actual value of false, which looks the same as a resize event that never arrived. With the new check the message says there was no "state.resized 300x200" before the wait ended, and then lists every entry, the 300x201 one included. If nothing at all was recorded, the message says "(empty)", so a silent window is also recognisable.

I put this into the fixture as functions that return ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The alternative is to stream the log by hand at each check, but then every new wait has to remember to do so. Changing logged() itself to return an AssertionResult would be shorter, but it also serves as the polling predicate and would then build a text on each round of the pump. So logged() stays a cheap bool, and the new wait builds its message only after pumpUntil() has given up.

The check for the second delete request needs care because it expects an absence: the 310x230 resize must not yet be in the log. For an EXPECT_FALSE the interesting message belongs to the success case, since that is the result that makes the check fail. For this reason inLog() attaches the entries to both outcomes. The existing explanation that the resize waits behind the second close request stays on that line, and the later positive check for the same entry gains the list as well.

The move test has two blind spots. The wait for the position (10, 10) drops whatever rootPosition() returned, so I keep the last value in a local Point and print its coordinates. I print x and y separately because Point converts implicitly to an int pointer, and streaming it whole could show an address. After that, the comparison of log.entries.size() with before would show only two numbers. Suppose before is 2 and the count becomes 3: the present output gives those counts, while the new output also lists the entries, and the last one is what the move wrongly caused.

The wait for the restored windowed size has a fault besides its poor message. It declares an XWindowAttributes without initialising it, ignores the status of XGetWindowAttributes, and compares the width and height regardless. Xlib signals a failed query with a zero status, and the comparison would then read indeterminate values. With the structure zeroed and the status part of the condition, a failed query counts as not done yet. Declaring it outside the lambda also lets the failure print the size the server last gave; if no query ever succeeded, that is 0x0.

The fallback test for a fullscreen window makes the same mistake without a wait. It queries the attributes once and goes straight on to expect a width of 1280 and a height of 1024. If the query failed, those expectations would judge leftover memory and blame the window's size. An ASSERT_TRUE on the status is right here because nothing read from the structure afterwards has any meaning without it.

The most serious case is topLevelWindows(), because there a failure can hide. When XQueryTree returns zero, the function hands back an empty vector, which a caller cannot tell from a server without windows. Its caller probably compares the sizes of two such lists, and two failed queries give 0 and 0, which agree. I therefore record a failure inside the function with ADD_FAILURE(). An ASSERT macro does not compile in a function that returns a value, and ADD_FAILURE() leaves the signature and the returned list as they are. The old comment describes the empty list as an acceptable answer, so it has to change too.

None of this relaxes a check. The expected entries, positions and sizes are the same, the waits still depend on the result of pumpUntil(), and the only new demands are that the X queries succeed. Those demands should hold wherever the tests already pass for the right reason, since the windows being queried exist at that point.

I do not add tests for the messages themselves. Doing so would mean provoking failures on purpose inside a suite that needs a live server, and the helpers are small enough to check by reading. What matters is that the passing paths behave as before: logText() runs for a wait only when it has failed, and inLog() merely walks a short list twice per check, once to search it and once to build the text.

@@ -62,6 +62,24 @@
             if (e == entry) return true;
         return false;
     }
+    // The recorded entries, one to a line, for the message of a failed check.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& e : log.entries) text += "\n  " + e;
+        return text.empty() ? "\n  (empty)" : text;
+    }
+    // As logged(), but a failed check shows the log. Both results carry it, since EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult inLog(const std::string& entry) const {
+        if (logged(entry)) return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the log:" << logText();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log:" << logText();
+    }
+    // Waits for an entry; when it does not come, the message shows what was logged instead.
+    ::testing::AssertionResult pumpUntilLogged(const std::string& entry) {
+        if (pumpUntil([&] { return logged(entry); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\" before the wait ended; the log:" << logText();
+    }
 
     Log log;
     base::Game* game = nullptr;
@@ -99,7 +117,7 @@
 TEST_F(GameWindowGL, ResizeAndFocusReachTheComponents) {
     XResizeWindow(display, window->getHandle(), 300, 200);
     XFlush(display);
-    ASSERT_TRUE(pumpUntil([&] { return logged("state.resized 300x200"); }));
+    ASSERT_TRUE(pumpUntilLogged("state.resized 300x200"));
     EXPECT_EQ(window->getSize(), Point(300, 200));
     EXPECT_EQ(base::Game::getWidth(), 300);
 
@@ -109,20 +127,24 @@
     // compare sizes before it tells the states.
     XMoveWindow(display, window->getHandle(), 10, 10);
     XFlush(display);
-    ASSERT_TRUE(pumpUntil([&] { return xevents::rootPosition(display, window->getHandle()) == Point(10, 10); }));
+    Point position;
+    ASSERT_TRUE(pumpUntil([&] {
+        position = xevents::rootPosition(display, window->getHandle());
+        return position == Point(10, 10);
+    })) << "the server last gave the position " << position.x << ", " << position.y;
     // The position comes from the server, which may be ahead of the events already pumped. One
     // more pump takes in a move event that arrived late, before the entries are counted.
     window->pumpEvents(base::Game::getInput());
-    EXPECT_EQ(log.entries.size(), before);
+    EXPECT_EQ(log.entries.size(), before) << "the move changed the log:" << logText();
 
     // X refuses the focus to a window that is not viewable, which is why SetUp waits for that.
     XSetInputFocus(display, window->getHandle(), RevertToParent, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(pumpUntil([&] { return logged("state.focus in"); }));
+    ASSERT_TRUE(pumpUntilLogged("state.focus in"));
     // PointerRoot takes the focus off the window without needing a second one to give it to.
     XSetInputFocus(display, PointerRoot, RevertToParent, CurrentTime);
     XFlush(display);
-    ASSERT_TRUE(pumpUntil([&] { return logged("state.focus out"); }));
+    ASSERT_TRUE(pumpUntilLogged("state.focus out"));
     EXPECT_FALSE(window->isFocused());
 }
 
@@ -142,9 +164,9 @@
     // queue.
     EXPECT_EQ(window->pumpEvents(base::Game::getInput()), base::Window::CLOSE_REQUEST);
     EXPECT_EQ(window->pumpEvents(base::Game::getInput()), base::Window::CLOSE_REQUEST);
-    EXPECT_FALSE(logged("state.resized 310x230")) << "the resize waits behind the second close request";
+    EXPECT_FALSE(inLog("state.resized 310x230")) << "the resize waits behind the second close request";
     EXPECT_EQ(window->pumpEvents(base::Game::getInput()), 0);
-    EXPECT_TRUE(logged("state.resized 310x230"));
+    EXPECT_TRUE(inLog("state.resized 310x230"));
 }
 
 TEST_F(GameWindowGL, DeleteRequestEndsRun) {
@@ -181,7 +203,7 @@
     EXPECT_TRUE(window->setMode(base::Window::WINDOWED));
     XSync(display, False);
     EXPECT_EQ(window->getSize(), Point(320, 240));
-    EXPECT_TRUE(logged("state.resized 320x240"));
+    EXPECT_TRUE(inLog("state.resized 320x240"));
     EXPECT_TRUE(window->setMode(base::Window::BORDERLESS));
     // Checked without pumping: the window knows its new size as soon as setMode() returns.
     EXPECT_EQ(window->getSize(), Point(1280, 1024));
@@ -189,11 +211,11 @@
     XSync(display, False);
     EXPECT_EQ(window->getSize(), Point(320, 240));
     // The server's view may lag behind getSize(), so this one is waited for.
+    // Zeroed, so that the message shows 0x0 if no query ever succeeds.
+    XWindowAttributes a = {};
     ASSERT_TRUE(pumpUntil([&] {
-        XWindowAttributes a;
-        XGetWindowAttributes(display, window->getHandle(), &a);
-        return a.width == 320 && a.height == 240;
-    }));
+        return XGetWindowAttributes(display, window->getHandle(), &a) && a.width == 320 && a.height == 240;
+    })) << "the server last gave the size " << a.width << "x" << a.height;
     EXPECT_EQ(window->pumpEvents(base::Game::getInput()), 0) << "the connection is still alive";
 }
 
@@ -227,8 +249,9 @@
     EXPECT_EQ(window.getMode(), base::Window::BORDERLESS);
     EXPECT_EQ(window.getSize(), base::Window::getDesktopSize());
     ASSERT_TRUE(window.makeCurrent());
-    XWindowAttributes a;
-    XGetWindowAttributes(window.getDisplay(), window.getHandle(), &a);
+    XWindowAttributes a = {};
+    ASSERT_TRUE(XGetWindowAttributes(window.getDisplay(), window.getHandle(), &a))
+        << "the server gave no attributes for the window";
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 1024);
     // With this attribute set a window manager leaves the window alone, so the size holds with or
@@ -294,11 +317,13 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<::Window> windows;
-    // A failed query gives an empty list. The ids are copied out because Xlib owns the array until
-    // XFree.
+    // A failed query fails the test, as two empty lists would pass for equal counts. The ids are
+    // copied out because Xlib owns the array until XFree.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         windows.assign(children, children + count);
         if (children) XFree(children);
+    } else {
+        ADD_FAILURE() << "XQueryTree failed: the top-level windows are not known";
     }
     return windows;
 }
